The tests for the parameter dialogs cover the waiting rules unevenly. Enter and Escape are only ever pressed in the first entry field, so a second field that answered the dialog by itself would go unnoticed. Enter is tried only with the two-value dialog and Escape only with the one-value dialog. The refusal to close the editor during the wait is checked only for the font size dialog. Please hold both dialogs to these rules: neither key answers from any entry field, and the editor refuses to close while either dialog is open.

The two parameter dialogs share one protocol: the editor disables itself and waits until OK, Cancel or the close box answers, and Enter and Escape are not answers. Both dialogs derive from ParameterDialog, whose header states this rule without distinguishing the fields or the number of values. The tests should therefore state it equally broadly, and at present they do not.

The gap in the key check is in the answer callback. When the answer word starts with "enter" or "escape", the callback sends one key click to DialogNames::firstEdit, waits 10 ms and sets stillWaitingAfterKey from the dialog's visibility and the editor's disabled state. Nothing sends a key to the second field. The row "Enter does not answer" types "1" and "2" into the window size dialog, but the key goes only to the field holding "1". If the second field answered on Enter, for instance through a connection made only for the last field, the row would still pass, because OK is clicked afterwards and "[/formsize(1,2)]" is inserted anyway.

I want the key to go to every field the row fills. The callback already pairs names[i] with typed[i] when it sets the texts, so a loop over typed reaches the right fields in both dialogs. An extra data column naming the target field would also work, but each existing row would then have to supply a value, and someone could still add a two-field row that tries only one of its fields. With the loop, the row for "1" and "2" sends Return to the first field, waits 10 ms and checks, then does the same for the second. A row with one field behaves exactly as it does now.

The flag needs care inside a loop. If each pass simply overwrote it, only the last field's result would be certain to count. I set it to true before the loop and make it part of the loop condition, so the first key that answers leaves it false and no further key is sent. Starting from true is safe because every row types at least one text, so at least one real check always runs. The 10 ms wait stays inside the loop, so that a failure belongs to one particular key press.

Two rows complete the combinations. Enter in the font size dialog with "24", followed by OK, must insert "[/fontsize(24)]". Escape in the window size dialog with "640" and "480", followed by Cancel, must insert nothing. Both reuse answer words that the neighbouring rows already use, so the callback needs no new branch. The labels and captions are those the neighbouring rows expect for the same two commands.

The close check has the same one-sidedness. noCloseWhileWaiting calls insertFontSize directly, so the editor's close is attempted only under the one-value dialog. The window keeps a separate pointer for each dialog, oneValueDialog and twoValueDialog, and a close guard that looked at just the first would pass today. I make the test data-driven with a menu command and the number of entry fields expected: the font size item with 1 and the window size item with 2.

Triggering the menu item replaces the direct call to insertFontSize. The item probably leads to that same slot, and triggering it by name lets one test body serve both commands. I verify that the item exists first, because a null pointer would crash the test instead of failing it. After the wait I compare the number of recorded line edits with the expected count, so a row cannot pass on the wrong dialog. That list holds copied geometries, so it is safe to read after the dialog is gone, unlike the recorded dialog pointer. The count is converted to int so that both sides of QCOMPARE have the same type.

The existing expectations stay in force for both rows: closed must be false and host.closed must be 0 after the refused attempt. The program itself needs no change, since the shared base class already promises this behaviour for both dialogs. The cost is small: one more 10 ms wait in rows with two fields, two more protocol rows and a second run of the close test.

@@ -331,6 +331,12 @@
         QTest::newRow("Enter does not answer")
             << QString(Names::formSizeItem) << "enter-then-ok" << QStringList{"1", "2"} << "[/formsize(1,2)]"
             << sizeLabels << "ウィンドウサイズを指定";
+        QTest::newRow("Enter does not answer, one field")
+            << QString(Names::fontSizeItem) << "enter-then-ok" << QStringList{"24"} << "[/fontsize(24)]"
+            << QStringList{"フォントの大きさ（ポイント）"} << "フォントサイズを指定";
+        QTest::newRow("Escape does not answer, two fields")
+            << QString(Names::formSizeItem) << "escape-then-cancel" << QStringList{"640", "480"} << ""
+            << sizeLabels << "ウィンドウサイズを指定";
         QTest::newRow("Escape does not answer")
             << QString(Names::fontSizeItem) << "escape-then-cancel" << QStringList{"9"} << ""
             << QStringList{"フォントの大きさ（ポイント）"} << "フォントサイズを指定";
@@ -375,12 +381,17 @@
             for (qsizetype i = 0; i < typed.size(); ++i)
                 field(d, names[i])->setText(typed[i]);
             if (answer.startsWith(QLatin1String("enter")) || answer.startsWith(QLatin1String("escape"))) {
-                // The key goes to the first field. 10 ms later the dialog must still be open and
-                // the editor disabled, meaning the key did not answer.
-                QTest::keyClick(field(d, DialogNames::firstEdit),
-                                answer.startsWith(QLatin1String("enter")) ? Qt::Key_Return : Qt::Key_Escape);
-                QTest::qWait(10);
-                stillWaitingAfterKey = d->isVisible() && !w.editor.isEnabled();
+                // The key goes to every field in turn. 10 ms after each press the dialog must still
+                // be open and the editor disabled, meaning the key did not answer. The first press
+                // that does answer ends the loop and leaves the flag false.
+                const Qt::Key key =
+                    answer.startsWith(QLatin1String("enter")) ? Qt::Key_Return : Qt::Key_Escape;
+                stillWaitingAfterKey = true;
+                for (qsizetype i = 0; stillWaitingAfterKey && i < typed.size(); ++i) {
+                    QTest::keyClick(field(d, names[i]), key);
+                    QTest::qWait(10);
+                    stillWaitingAfterKey = d->isVisible() && !w.editor.isEnabled();
+                }
             }
             // "enter-then-ok" ends in ok and "escape-then-cancel" in cancel. "close" matches
             // neither and takes the last branch.
@@ -420,9 +431,20 @@
                  inserted.isEmpty() ? QStringLiteral("kept") : inserted);
     }
 
-    // The editor does not close under a dialog it waits for.
+    void noCloseWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The number of entry fields tells which of the two dialogs the command opened.
+        QTest::addColumn<int>("fields");
+        QTest::newRow("one value") << QString(Names::fontSizeItem) << 1;
+        QTest::newRow("two values") << QString(Names::formSizeItem) << 2;
+    }
+
+    // The editor does not close under a dialog it waits for, whichever of the two it is.
     void noCloseWhileWaiting()
     {
+        QFETCH(QString, command);
+        QFETCH(int, fields);
         Window w;
         w.editor.show();
         DialogWatch watch;
@@ -433,8 +455,10 @@
             closed = w.editor.close();
             button(d, DialogNames::cancelButton)->click();
         });
-        // insertFontSize opens the dialog and returns only after the scripted Cancel.
-        w.editor.insertFontSize();
+        QVERIFY(w.item(command));
+        // The command opens its dialog and returns only after the scripted Cancel.
+        w.item(command)->trigger();
+        QCOMPARE(int(watch.edits.size()), fields);
         QVERIFY(!closed);
         QCOMPARE(w.host.closed, 0);
         // With the dialog gone, close succeeds and the host counts exactly one close.
